Saving a PNG fails outright when the machine is briefly short of threads or memory, even if packing the picture piece by piece would have worked. If a helper thread cannot be started, `PngBytes` throws a thread error that has nothing to do with the picture. If one band cannot get its memory while the others hold theirs, the bands already packed are thrown away. Such a shortage should only make the save slower, as long as one band at a time still fits. The file's bytes must not change, and a shortage that persists must still raise an error.

`PngBytes` packs the bands in parallel: the calling thread and a number of `std::jthread` helpers each take the next band from an atomic counter until none is left. Parallel packing is there for speed only, because a single thread running the same loop would pack every band. Even so, two kinds of shortage that concern only the parallelism currently end the whole save.

The first is thread creation. `helpers.emplace_back(work)` stands unguarded, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves the block before the calling thread reaches its own `work()`. While the stack unwinds, `helpers` is destroyed, which joins the threads that did start. Those threads carry on through the counter until all bands are taken, so the save can do all of its packing and then discard it.

Suppose there are 8 bands and 8 hardware threads, and the start at `t` equal to 3 is refused. Under the present lines, two helpers pack all 8 bands between them, the join waits for them, and the caller then gets a `std::system_error`. Under the new lines the loop that starts helpers stops at that point, the calling thread joins in, and three threads pack the 8 bands. If the very first start is refused, the calling thread packs all 8 alone.

The second shortage is memory. `PackBand` sizes `band.packed` from `deflateBound` of the band's filtered bytes before it packs a row, and afterwards it shrinks the vector with `resize`, which keeps the capacity. Finished bands therefore go on holding their full worst-case buffers while later ones ask for theirs. When one allocation fails, the present `run` stores the exception in `error`, and it is rethrown once all threads are done, although the other bands may be packed correctly.

For a band of 270 rows with `rowBytes` at 11520, `filteredBytes` is 270 times 11521, or 3110670, and its buffer is at least that large. If the band at index 5 of 8 cannot get that, the present code raises `std::bad_alloc` and loses seven good bands. With the change, band 5 is marked as failed and its memory is released. Once the helpers are joined, the spare capacity of the other bands is handed back and band 5 is packed again with nothing running beside it.

The second attempt deliberately does not look at what went wrong the first time. A failed `deflateInit2` already turns into `EWriteError`, and zlib's own shortage of memory is one of the causes hidden behind that type, so retrying only on `std::bad_alloc` would miss it. One more attempt per failed band is bounded and simple. If it fails too, its exception goes straight to the caller, so a lasting shortage still surfaces as `std::bad_alloc` or `EWriteError`, the types a failed band raises today. That also makes the stored `std::exception_ptr` unnecessary: a flag is enough, and the `<exception>` include can go with it.

Packing a band twice brings one trap. `band.adler` is updated row by row starting from its current value, so an attempt that dies halfway, for example while the output buffer grows, leaves a partial checksum behind. A second attempt continuing from that value would write a wrong Adler-32 into the file, and a decoder would reject it. `PackBand` therefore has to set `band.adler` to 1 itself. The other results, `filteredBytes`, `packed` and `crc`, are assigned afresh on each attempt.

I considered releasing spare capacity for every band as soon as it is packed. `shrink_to_fit` normally allocates a new block and copies the data, however, and the comment at the top of the file says the packing was chosen for speed because the user is waiting. Doing it only when some band has failed leaves the ordinary save at its present cost. The other obvious route, fewer threads or smaller buffers from the start, would slow down every save for the sake of a rare condition.

Around thread creation I catch everything. Besides `std::system_error`, the vector of helpers or the thread's own state can run out of memory, and the right response is the same in each case: go on with the threads that exist. Nothing else is hidden by this, because the `try` covers only the starting of helpers, and errors from the packing itself are caught inside `work`, band by band.

The logic now has a parallel pass and a serial pass, so I move it out of `PngBytes` into its own function in the anonymous namespace, next to `PackBand`. `PngBytes` keeps cutting the picture into bands and assembling the file. The comment on the packing strategy also needs a qualification, because it says flatly that the bands are packed side by side on every processor.

The file's contents do not depend on any of this. The band boundaries are fixed before packing starts, and each attempt begins with a fresh `z_stream`, so it makes no difference which thread packs a band or on which attempt. A picture with a single band also gets a second attempt, which will seldom help but costs little and does no harm. The flag needs no lock either, since only the thread that took a band writes it, and it is read after the helpers are joined.

For tests, the existing ones that call `PngBytes` with an explicit band count should pass unchanged. The new behaviour is worth pinning down by making thread creation fail, for instance under a process limit, and comparing the bytes with those of a normal run. A second case should make one large allocation fail once and compare in the same way, which also covers the checksum if the failure comes after some rows. A third should keep allocations failing and expect an exception, not a truncated file. The wallpaper dialog and the command-line renderer both save through `SaveImageFile`, and neither has to change.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -23,7 +22,8 @@
 // matching (Z_RLE: distance 1 only, where zlib's level makes no difference)
 // with the Paeth filter, on every row, packs a rendered picture smaller than
 // level 3 did at a fraction of its time; the rows are cut into bands that
-// are packed side by side on every processor.
+// are packed side by side on every processor, as far as there are threads
+// and memory for it (PackBands).
 constexpr int kStrategy = Z_RLE;
 constexpr int kLevel = 1;
 constexpr uint8_t kFilterPaeth = 4;  // the filter-type byte that starts each row
@@ -124,7 +124,7 @@
   uint32_t crc = 0;  // of packed as an IDAT chunk
   uLong adler = 1;   // of the band's filtered bytes
   std::size_t filteredBytes = 0;
-  std::exception_ptr error;
+  bool failed = false;  // could not be packed beside the others
 };
 
 void PackBand(const TDIB& bitmap, Band& band) {
@@ -143,6 +143,7 @@
     ~End() { deflateEnd(z); }
   } end{&z};
   band.filteredBytes = static_cast<std::size_t>(band.end - band.first) * (rowBytes + 1);
+  band.adler = 1;  // an attempt that failed may have left the sum of some rows
   band.packed.resize(deflateBound(&z, static_cast<uLong>(band.filteredBytes)) + 64);
   z.next_out = band.packed.data();
   z.avail_out = static_cast<uInt>(band.packed.size());
@@ -180,6 +181,48 @@
   band.crc = ChunkCrc("IDAT", band.packed.data(), band.packed.size());
 }
 
+// Packs all the bands, side by side where the machine can. A shortage of
+// threads or memory only makes this slower, as long as one band at a time
+// still fits; past that, the error of the band that does not fit is raised.
+void PackBands(const TDIB& bitmap, std::vector<Band>& bands) {
+  // Each thread takes the next band not yet taken, this one as well.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k; (k = next.fetch_add(1)) < bands.size();) {
+      Band& b = bands[k];
+      try {
+        PackBand(bitmap, b);
+      } catch (...) {
+        b.failed = true;
+        b.packed = std::vector<uint8_t>();  // leaves its memory to the others
+      }
+    }
+  };
+  {
+    const std::size_t threads =
+        std::min<std::size_t>(bands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (...) {
+      // No further thread to be had: those started and this one do the work.
+    }
+    work();
+  }
+  if (std::none_of(bands.begin(), bands.end(), [](const Band& b) { return b.failed; })) return;
+
+  // The packed bands still hold room for their worst case: give that back,
+  // then pack the failed ones again, one at a time with nothing beside them.
+  // What fails now is raised.
+  for (Band& b : bands) b.packed.shrink_to_fit();
+  for (Band& b : bands) {
+    if (!b.failed) continue;
+    PackBand(bitmap, b);
+    b.packed.shrink_to_fit();
+    b.failed = false;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngBytes(const TDIB& bitmap) {
@@ -205,27 +248,7 @@
     b.end = static_cast<int>(static_cast<int64_t>(h) * (k + 1) / count);
     b.last = k == count - 1;
   }
-  const auto run = [&bitmap](Band& b) {
-    try {
-      PackBand(bitmap, b);
-    } catch (...) {
-      b.error = std::current_exception();
-    }
-  };
-  // Each thread takes the next band not yet taken, this one as well.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < bands.size();) run(bands[k]);
-  };
-  {
-    const std::size_t threads =
-        std::min<std::size_t>(bands.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-  }
-  for (const Band& b : bands)
-    if (b.error) std::rethrow_exception(b.error);
+  PackBands(bitmap, bands);
 
   std::size_t total = 8 + 25 + 12 + 2 + 12 + 4 + 12;
   for (const Band& b : bands) total += b.packed.size() + 12;
